The language choice promises to ask for each system fact only when it is needed, but its main table test checks just the resulting index, so a needless query goes unnoticed. Check that too, and cover more of user-default detection and unknown detection modes.

The table test hands ChooseLanguageEntry three lambdas that return the case's UILanguage, UserLanguage and CodePage, and then compares the returned index with c.Expected. The lambdas leave no trace of having been called. TLanguageEnvironment documents that each fact is asked only when needed, yet a choice that read the user default language in mode 0, or queried the system before comparing names, would still return the right index and pass. Only IsValidCodePage is guarded, because it is left empty and calling it would throw.

I could leave the other functions empty in the same way, but then a wrong query ends the test with an exception and does not say which fact was read. A flag per lambda keeps every case running and names the fact. I use flags and not call counts, because the contract does not say how often a needed fact may be read. The expectation can be derived from the case itself: if c.Name equals the LangName of the expected entry, the name has decided and nothing may be asked. Otherwise mode 0 must read the UI language, mode 1 the user default, and any other mode neither. For AnsiCodePage I check only that it stays unread when a name matches or the mode detects nothing. When detection does run, whether it is needed can depend on the identifier and the entries.

The table also deserves more rows around mode 1 and the modes beyond 2, since the header gives detection to 0 and 1 alone. The new rows let the UI and user languages point at different results where that matters, so that a mix-up changes the index.

Take "JA" in mode 1 with both languages 0x0407 and code page 1252. The expected index is 2, and all three flags must stay false. For an empty name in mode 0 with 0x0411, 0x0407 and 932, the index is 2 today and stays 2, but now askedUI must be true and askedUser false. An implementation that reads both languages up front passes the present check and fails the new one.

@@ -75,6 +75,11 @@
       {"", 2, 0x0411, 0x0411, 932, 0},     // no detection at all
       {"", 0, 0x0411, 0x0407, 932, 2},     // UI language
       {"", 1, 0x0411, 0x0407, 1252, 1},    // user default language
+      {"", 1, 0x0409, 0x0807, 1252, 1},    // by its primary language as well
+      {"", 1, 0x0407, 0x0411, 1252, 0},    // and under the same code page rule
+      {"JA", 1, 0x0407, 0x0407, 1252, 2},  // the name wins in this mode too
+      {"", 3, 0x0411, 0x0411, 932, 0},     // modes past 2 detect nothing either
+      {"", 255, 0x0411, 0x0411, 932, 0},
       {"", 0, 0x0411, 0, 1252, 0},         // the code page rules ja out
       {"", 0, 0x0407, 0, 932, 0},          // and de
       {"", 0, 0x0809, 0, 932, 5},          // an exact id beats an earlier primary match
@@ -84,11 +89,19 @@
       {"", 0, 0x50000, 0, 1252, 0},        // low 16 bits 0: nothing known
   };
   for (const auto& c : cases) {
+    bool askedUI = false, askedUser = false, askedCodePage = false;
     // IsValidCodePage is left empty. No case here reports 65001, so it is never called.
-    const TLanguageEnvironment environment{[&] { return c.UILanguage; }, [&] { return c.UserLanguage; },
-                                           [&] { return c.CodePage; }};
+    const TLanguageEnvironment environment{[&] { askedUI = true; return c.UILanguage; },
+                                           [&] { askedUser = true; return c.UserLanguage; },
+                                           [&] { askedCodePage = true; return c.CodePage; }};
     EXPECT_EQ(ChooseLanguageEntry(EnumerateOver(entries), c.Mode, c.Name, environment), c.Expected)
         << "name " << c.Name << " mode " << int(c.Mode) << " language " << std::hex << c.UILanguage;
+    // Only the language that the mode selects is asked for, and no fact at all when a name matches
+    // or the mode detects nothing.
+    const bool named = SameLanguageName(c.Name, entries[size_t(c.Expected)].LangName());
+    EXPECT_EQ(askedUI, !named && c.Mode == 0) << "name " << c.Name << " mode " << int(c.Mode);
+    EXPECT_EQ(askedUser, !named && c.Mode == 1) << "name " << c.Name << " mode " << int(c.Mode);
+    if (named || c.Mode > 1) EXPECT_FALSE(askedCodePage) << "name " << c.Name << " mode " << int(c.Mode);
   }
   const std::vector<TSetupLanguageEntry> none;
   const TLanguageEnvironment english{[] { return 0x0409u; }, [] { return 0x0409u; }, [] { return 1252u; }};
